The picture fuzz target lets wrong outcomes of `FormatWithPicture` pass. When a value is infinite or NaN and the call still returns a text, the run counts as good, although the formatter promises an Overflow error. A `std::invalid_argument` is also accepted whatever the input was, even with no values at all, or with only numbers for a picture whose fields are all numeric. The target should stop on these outcomes, so that the fuzzer can find such faults. Refusals that the input can explain, and Overflow for a value that is not finite, must still pass.

The target calls `FormatWithPicture` and judges what comes back. At present it passes judgement in one place only, the handler for `platform::RunTimeError`, which traps when all values are finite or when the code is not `Overflow`. The two other outcomes, a normal return and a `std::invalid_argument`, end in `return 0` with no check. A fuzzer learns of a fault only through a crash, so a wrong result of either kind goes unnoticed.

The normal return matters because the header of the formatter says that formatting a value that is not finite throws an Overflow run-time error. The present handler checks one direction of that rule: an Overflow needs a value that is not finite. The other direction is missing. Fields take the values in order, and the picture starts again when there are more values than fields, so a call that returns has formatted every value. If one of them was infinite or NaN, returning is already the fault.

The `std::invalid_argument` handler holds a comment that names the proper reasons, a value of the wrong kind or values for a picture without fields, but nothing tests for them. With no values, neither reason can apply. With values, the reason depends on the picture, and I want a test for it that cannot be wrong about the formatter's rules. Parsing the picture again in the target would be exact, but it would copy the logic under test, and a difference at some odd backslash would raise false alarms.

So I use a cautious rule in `MayBeRefused`. A picture without a `#` may have no field at all, and a picture with a backslash may have a text field; in both cases a refusal stays acceptable as long as there is a value. When the picture has a `#` and no backslash, it has at least one numeric field and no text field, because a text field needs backslashes. Then only a text among the values justifies a refusal. This leaves some wrong refusals undetected, for instance where a picture mixes both kinds of field, but it never accuses a correct formatter.

Take one double holding infinity and the picture `##.#`. If the formatter returns some text for it, the present lines discard the text and return 0; with the new lines `finite` is false and the target traps after the switch. If the formatter throws Overflow, as it should, both versions pass. Now take no values and the picture `abc`. A `std::invalid_argument` passes today, whereas `MayBeRefused` returns false for an empty `values`, so the new handler traps.

Some cases must stay quiet. The integer 5 with a picture of two backslashes around two blanks is a number for a text field, and `MayBeRefused` returns true because the picture has no `#`. A text with the picture `###` is refused properly as well, and the loop over the values finds the `std::string`. An infinite value next to a text can end in either exception, depending on which value the formatter reaches first. Both are accepted, since each handler asks only whether its own exception has a possible cause.

The finiteness loop now sits inside the `RunTimeError` handler. Since the normal return needs the same answer, I move the loop into `AllFinite` and compute `finite` once, before the call. The condition in the handler keeps its meaning: it still looks at the `double` and `float` alternatives, and an `int` or a text never makes the answer false. The trap after the switch sits inside the `try`, which is harmless because `__builtin_trap` throws nothing.

The new checks rest on the contract in the header, not on the formatter's source, so a short run over the existing corpus still has to confirm that the formatter keeps to it. The inputs worth having as seeds are an infinite double and a NaN float with a numeric picture, an empty value list with plain text, and a number with a picture made only of a text field. I also extend the comment at the top with the outcomes that count as faults, so that someone who looks at a crash knows which promise was broken.

@@ -1,6 +1,10 @@
 // Printing with a picture: the picture text and the values come from the input. The first byte
 // says how many values follow (0-3) and of which kinds; numbers are 8 bytes each, texts run to a
 // NUL; the rest is the picture.
+//
+// Besides crashes, these are faults: a text returned although a value is not finite, an
+// std::invalid_argument that neither the picture nor the values can explain, and a run-time error
+// other than Overflow for a value that is not finite.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -42,6 +46,31 @@
     return static_cast<float>(value);
 }
 
+// Whether all the numbers among the values are finite; integers and texts always count as finite.
+bool AllFinite(const std::vector<qv::core::PictureValue>& values) {
+    for (const qv::core::PictureValue& value : values) {
+        const double* d = std::get_if<double>(&value.value());
+        if (d && !std::isfinite(*d)) return false;
+        const float* f = std::get_if<float>(&value.value());
+        if (f && !std::isfinite(*f)) return false;
+    }
+    return true;
+}
+
+// Whether std::invalid_argument can be the right answer. Where only a full reading of the picture
+// could tell, the answer is yes.
+bool MayBeRefused(const std::string& picture, const std::vector<qv::core::PictureValue>& values) {
+    if (values.empty()) return false;
+    // Without a '#' there may be no field at all; with a backslash there may be a text field.
+    if (picture.find('#') == std::string::npos) return true;
+    if (picture.find('\\') != std::string::npos) return true;
+    // All fields are numeric here, so only a text is of the wrong kind.
+    for (const qv::core::PictureValue& value : values) {
+        if (std::holds_alternative<std::string>(value.value())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +88,7 @@
         }
     }
     const std::string picture = input.rest();
+    const bool finite = AllFinite(values);
     try {
         switch (values.size()) {
         case 0: (void)core::FormatWithPicture(picture, {}); break;
@@ -66,15 +96,13 @@
         case 2: (void)core::FormatWithPicture(picture, {values[0], values[1]}); break;
         default: (void)core::FormatWithPicture(picture, {values[0], values[1], values[2]}); break;
         }
+        // A call that returns has formatted every value, so none may be infinite or NaN.
+        if (!finite) __builtin_trap();
     } catch (const std::invalid_argument&) {
         // A value of the wrong kind for its field, or values for a picture without fields.
+        if (!MayBeRefused(picture, values)) __builtin_trap();
     } catch (const platform::RunTimeError& error) {
         // Only a value that is not finite is an Overflow error.
-        bool finite = true;
-        for (const core::PictureValue& value : values) {
-            if (const double* d = std::get_if<double>(&value.value())) finite = finite && std::isfinite(*d);
-            if (const float* f = std::get_if<float>(&value.value())) finite = finite && std::isfinite(*f);
-        }
         if (finite || error.code() != platform::ErrorCode::Overflow) __builtin_trap();
     }
     return 0;
